ComputeMolarMass silently drops a number that stands in front of atoms instead of behind them. "2H2O" gives the mass of a single H2O, and in "2CaSO4*H2O" the 2 is lost, so the user gets a plausible but wrong mass with no hint.

A number at the start of a formula should count for every atom of the first part, as the number after a hydrate sign does for its part. It should follow the same limits, so 0 or more than three digits gives 0. A number directly after an opening bracket, "=" or the triple-bond sign should make the result 0.

The main loop treats any digit it meets as something already dealt with: the test with IsDigit(c), the dash, "=" and kTripleBond simply continues. That is right for the digits behind an element or a closing bracket, because CountAt has read them ahead of the loop. It is wrong for a digit that nobody has read. The loop cannot tell the two apart, so an unread number disappears without any effect on total.

The clearest victim is a coefficient at the start. partCount begins at 1 and changes only at a hydrate sign, so the first part can never have a count of its own. Take "2H2O" with H at 1.01 and O at 16.00. Today the 2 is skipped, H2 adds 2.02, O adds 16.00, and the result is 18.02. In "2CaSO4*H2O" the calcium sulphate is counted once although the formula says twice. Both results look reasonable, which is worse than a plain 0.

The loop already has what the first part needs, since every element's contribution is multiplied by partCount. I therefore initialise partCount with CountAt(formula, 0), which gives 1 when there is no digit there, so formulas that start with a symbol or a bracket keep their mass. The loop then starts behind the number. "2H2O" becomes 2 times 2.02 plus 2 times 16.00, which is 36.04. At the next hydrate sign partCount is read afresh, so in "2CaSO4*H2O" the water still counts once. An invalid leading number, such as 0 or 1000, returns 0, the same answer that a hydrate coefficient gets.

For the remaining unread digits I want each valid count consumed at the place where it is read. After an element, after a closing bracket and after a hydrate sign, i moves to the last digit of the count, and the loop's own increment steps past it. Any digit that the loop still meets then belongs to nothing. Once IsDigit(c) is gone from the test that continues, such a digit falls through to the final else and returns 0. No extra state is needed to remember what came before.

I considered giving meaning to a number inside a bracket or behind a double bond as well. "Ca(2OH)" would need a coefficient with its own scope, and it is unclear what "CH2=2CH2" is supposed to say. The parser already answers 0 for things it does not accept, so refusing is the honest choice. With C at 12.01, "CH2=2CH2" gives 28.06 today, as if the second 2 were not there, and it gives 0 afterwards. A dash before a digit does not come into this, because the loop treats it as a hydrate sign.

Reading and consuming must agree on where a count ends, so I put that in one small helper, CountEnd, and let CountAt use it too. CountAt keeps its results: 1 without digits, 0 for more than three digits, otherwise the value, which is 0 for a written zero. CountEnd returns its starting index when no digit stands there, so setting i to CountEnd(formula, i + 1) - 1 leaves i alone in that case. It also cannot underflow, because the argument is at least 1.

One detail is a lower-case letter behind a count, as in "H2o". Today the 2 and the o form a two-letter token that is no symbol, and the result is 0. Afterwards the o is met alone, and it should still be refused, since no element symbol starts with a lower-case letter. A formula that is only a number adds no atoms, so it still ends with partEmpty set and gives 0.

The calculator passes the user's own text to ComputeMolarMass, so people who type a leading coefficient will see a different mass, and that is the purpose. Tests should pin "2H2O" near 36.04, "2(H2O)" equal to it, and "2CaSO4*H2O" as two sulphates plus one water. They should also expect 0 for "0H2O", "1000H2O", "Ca(2OH)2" and "CH2=2CH2", and unchanged masses for "CuSO4*5H2O" and "[Cu(NH3)4]SO4". I still have to check whether any existing test expects the leading number to be ignored.

@@ -57,14 +57,19 @@
   return 0;
 }
 
+// 0-based index just past the digits that start at i; i itself when none do.
+std::size_t CountEnd(const std::string& f, std::size_t i) {
+  while (i < f.size() && IsDigit(static_cast<unsigned char>(f[i]))) ++i;
+  return i;
+}
+
 // The count at 0-based index i of the text: 1 without digits, 0 if invalid.
 int CountAt(const std::string& f, std::size_t i) {
-  int count = 1, digits = 0;
-  while (i < f.size() && IsDigit(static_cast<unsigned char>(f[i]))) {
-    if (++digits > 3) return 0;
-    count = (digits == 1 ? 0 : count * 10) + (f[i] - '0');
-    ++i;
-  }
+  const std::size_t end = CountEnd(f, i);
+  if (end == i) return 1;
+  if (end - i > 3) return 0;
+  int count = 0;
+  for (; i < end; ++i) count = count * 10 + (f[i] - '0');
   return count;
 }
 
@@ -188,12 +193,16 @@
   // a formula that would carry it past 32767 is refused instead of wrapping.
   int multiplier = 1;
   int depth = 0;
-  // The coefficient of the part after a hydrate sign (CuSO4*5H2O): 5 for
-  // every atom of that part.
-  int partCount = 1;
+  // The coefficient of the current part: the number at the start of the
+  // formula (2CaSO4*H2O) or after a hydrate sign (CuSO4*5H2O), which counts
+  // for every atom of that part.
+  int partCount = CountAt(formula, 0);
+  if (partCount == 0) return 0;
   bool partEmpty = true;  // nothing counted since the start or the last sign
   float total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Every count is stepped over where it is read, so a digit that the loop
+  // itself meets belongs to nothing.
+  for (std::size_t i = CountEnd(formula, 0); i < n; ++i) {
     auto c = static_cast<unsigned char>(formula[i]);
     const bool digitNext = i + 1 < n && IsDigit(static_cast<unsigned char>(formula[i + 1]));
     if (IsHydrateSign(c) || (c == '-' && digitNext)) {
@@ -202,7 +211,7 @@
       if ((c == ' ' || c == '-') && !digitNext) return 0;
       partCount = CountAt(formula, i + 1);
       if (partCount == 0) return 0;
-      while (i + 1 < n && IsDigit(static_cast<unsigned char>(formula[i + 1]))) ++i;
+      i = CountEnd(formula, i + 1) - 1;
       partEmpty = true;
       continue;
     }
@@ -228,10 +237,11 @@
                                                                   tables.elements[element].mass * multiplier *
                                                                   partCount);
       partEmpty = false;
+      i = CountEnd(formula, i + 1) - 1;
       continue;
     }
     if (second >= 0) return 0;  // a two-letter token that is no symbol
-    if (IsDigit(c) || c == '-' || c == '=' || c == kTripleBond) continue;
+    if (c == '-' || c == '=' || c == kTripleBond) continue;
     if (c == '(') {
       std::size_t close = MatchAt(formula, i);
       if (close == n) return 0;  // never closed
@@ -244,6 +254,7 @@
       if (depth == 0) return 0;  // closes nothing
       // The count read at the matching "(", so the division is exact.
       multiplier /= CountAt(formula, i + 1);
+      i = CountEnd(formula, i + 1) - 1;
       --depth;
     } else {
       return 0;
